startLocksAndUnlocksInOrder checks the order in which controls are locked and unlocked only for a job that is refused for a bad number. A job that gets as far as the Info question, and is then declined or carried through, has no such check. With the automatic, random settings, the test should cover both of those endings too. For the jobs that fail, it should also check that the error is on the status line before the first input comes back. Rewriting the limit during a job should be shown to enable no control at all before the Info question, not even briefly.

The test startLocksAndUnlocksInOrder has two rows today, and both end in the same way. The test writes "x" into Text3, clicks START and expects the error "Incorrect horizontal pixels of source pictures." in one box. The rows differ in the settings of Check1 and Check2, never in how the job ends. So the full order of locking and unlocking is known only for a job that stops at one of its first numbers.

That is the least interesting job for a lock. A job with valid numbers goes on to ask the Info question, and then either fails because the user declines or saves a mosaic. If a control were unlocked too early on one of those paths, or left locked at the end, this test would not notice. The two new endings therefore belong in this test, which already writes down the exact sequence.

The second gap concerns the status line. LockLog keeps statusAtLock, the text at the first change of a control, but it keeps nothing for the moment when the controls come back. The test reads Label12 only after the click has returned. The job's interface says that a failure is shown before the inputs are released, and this order matters to a user: a usable form next to a stale progress text would be misleading. The final text alone cannot show that order.

The third gap is in limitRewrittenDuringAJobStaysLocked. Its comment says that the refresh must not enable anything along the way, yet its hook only reads isEnabled() for Text8, Check3 and the slider while the Info box is up. Suppose the refresh enabled Text8 and disabled it again before the question. The hook would still collect "0", "0", "0", and the test would pass. LockLog sees every such change, so the test only has to use it.

One obstacle is that LockLog takes the fixture's only whileShown hook in its constructor. A test that assigns its own hook afterwards silently removes the log's box entries. I give LockLog a whileShown member of its own, which its hook calls after it has written the entry. The alternative is to let the limit test overwrite the hook and do without box entries, but then the log would be incomplete in a way that the next reader has to discover. Because the entry is written first, a test that looks in already finds the current box at the end of the list.

For the status line I add statusAtUnlock beside statusAtLock. The event filter already works out whether the control is now enabled, so I keep that result in a local variable and save the label's text at the first control that becomes enabled. Later ones leave it alone, because the saved text is no longer empty. The "default" action has no EnabledChange event and does not pass through the filter. That does no harm, since Command1 comes before it in the unlocking order.

To describe the endings I use a small local struct with a name, the tile width, whether the user goes ahead, the boxes and the error text. An enum column would force the test body to translate each value back into a field text, an answer and an expected message. With plain strings, lists and a bool the row says everything, and QTest needs no further declaration for the column types. An empty error means that the job succeeds, which the comment at the columns states.

The three endings run with the automatic, random settings. The log for the refused job stays at 17 entries for locking, "box Error", 17 for unlocking and 2 reactions, 37 in all. The job that is carried through has "box Info" in the middle instead and also gives 37. The declined job has "box Info" followed by "box Error", which makes 38. The comment that counts the entries speaks of one box, so it has to change with the rows.

I keep the typed, deterministic settings with the refused ending only. The settings decide which controls change, and the ending decides which boxes lie in between, so a full combination would mostly repeat jobs. Carrying the typed row through would also rest on the job accepting the initial typed factor, which I would have to check first. That row keeps its expected list, with 15 entries for locking, one box, 17 for unlocking and 2 reactions.

The setup needs real pictures now, because a job with a tile width of "10" loads them. JobPictures and fillInJob provide them, and I use them in every row so that the rows differ only in their columns. Text3 is written after fillInJob, since that function sets the same field to "10" and would otherwise overwrite the "x". The log is still created after all of the setup, so that the changes made by the check boxes do not head the list.

The checks on the error box must not be weakened by this. The present body asserts exactly one box and reads the first one. With the declined job the error is the second box, so I read the last box and compare the number of boxes with the number of "box " entries in the expected list. For the refused rows that is still 1, and the text, the icon and the buttons are compared as before. The declined row expects the text "User is a chicken. ;-)", which the limit test already finds on the status line after "Error: ".

For the job that is carried through, the body checks that the status line starts with "Done!". I do not compare statusAtUnlock in that row. The interface promises that a failure is shown before the release, but it makes no such promise for the report of a success. An assertion there would fix an order that nothing states. The final check that Option3 is still chosen applies to all rows.

In the limit test, the hook copies the log's entries when the Info question comes. Afterwards the test requires that the copy contains "disable Text8" and holds no entry with "enable ". The first check guards against an empty list, which would satisfy the second one for the wrong reason. With the case from above, a brief enabling of Text8, the present lines see only "0" and pass, while the new lines find "enable Text8" in the copy and fail. The word "disable" does not contain "enable", so the filter does not catch the locking entries.

Lifetimes need one look. The log is declared after the fixture in both tests, as its constructor comment demands, so it is destroyed before the window and its label. The limit test's hook captures lists that are declared after the log and go away before it, but the hook runs only while a box is shown, and both tests show their boxes inside the click. Nothing outside this file has to change: the std::function member needs only the standard header, which I include directly.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,10 @@
         });
         window.boxes.whileShown = [this](const ShownMessage &box) {
             entries << QStringLiteral("box ") + box.title;
+            // The log occupies the fixture's only hook, so it passes the box on to a test that
+            // wants to look in as well. The entry of the box is in the list by then.
+            if (whileShown)
+                whileShown(box);
         };
     }
 
@@ -53,13 +59,16 @@
             QStringLiteral("^(Text|Check|Option|HScroll|Command)\\d$"));
         if (event->type() == QEvent::EnabledChange &&
             control.match(watched->objectName()).hasMatch()) {
-            entries << QStringLiteral("%1 %2").arg(
-                static_cast<QWidget *>(watched)->isEnabled() ? "enable" : "disable",
-                watched->objectName());
+            const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+            entries << QStringLiteral("%1 %2").arg(enabled ? "enable" : "disable",
+                                                   watched->objectName());
             // The entry was added just above, so a size of 1 means that this is the first change
             // of all. Later ones leave the saved text alone.
             if (entries.size() == 1)
                 statusAtLock = m_status->text();
+            // Likewise only the first control that comes back saves the text.
+            if (enabled && statusAtUnlock.isEmpty())
+                statusAtUnlock = m_status->text();
         }
         // Only watches: returning true would keep the event from the control.
         return false;
@@ -68,6 +77,11 @@
     QStringList entries;
     /// The status line when the first input was locked.
     QString statusAtLock;
+    /// The status line when the first control was enabled again.
+    QString statusAtUnlock;
+    /// A test's own hook, run while a box is up. Set this one and not the fixture's, which the
+    /// log needs for itself.
+    std::function<void(const ShownMessage &)> whileShown;
 
 private:
     const QLabel *m_status;
@@ -319,7 +333,12 @@
     {
         QTest::addColumn<int>("automatic");
         QTest::addColumn<int>("deterministic");
+        // What decides how the job ends: the text of Text3 and the answer to the Info question.
+        QTest::addColumn<QString>("tileWidth");
+        QTest::addColumn<bool>("goesAhead");
         QTest::addColumn<QStringList>("expected");
+        // The text of the error that ends the job, empty for a job that makes its mosaic.
+        QTest::addColumn<QString>("error");
 
         // Text6 is missing because an automatic factor has disabled it already, and locking it
         // again causes no event.
@@ -328,18 +347,36 @@
                                     "Check1",   "Check2",  "Check3", "HScroll1", "Option1",
                                     "Option2",  "Option3"};
         // Here Text6 is enabled in its turn, while the slider is missing: it comes back only
-        // through the reaction at the end. The automatic row thus expects 17 entries for locking,
-        // one box, 17 for unlocking and 2 reactions, 37 in all.
+        // through the reaction at the end. An automatic row thus expects 17 entries for locking,
+        // its boxes, 17 for unlocking and 2 reactions: 37 in all with one box, 38 with two.
         const QStringList unlocked = {"Command1", "default", "Text1",  "Text2",  "Text3",
                                       "Text4",    "Text5",   "Text6",  "Text7",  "Text8",
                                       "Text9",    "Check1",  "Check2", "Check3", "Option1",
                                       "Option2",  "Option3"};
-        const QString box = QStringLiteral("box Error");
+        // A job is refused for a number that is none, declined at the Info question or carried
+        // through. The ending changes only the boxes between locking and unlocking, never the
+        // controls or their order.
+        struct Ending
+        {
+            const char *name;
+            QString tileWidth;
+            bool goesAhead;
+            QStringList boxes;
+            QString error;
+        };
+        const Ending endings[] = {
+            {"refused", "x", true, {"box Error"},
+             "Incorrect horizontal pixels of source pictures."},
+            {"declined", "10", false, {"box Info", "box Error"}, "User is a chicken. ;-)"},
+            {"carried through", "10", true, {"box Info"}, QString()},
+        };
         // Reactions at the end put Text6 and the slider back as the check boxes want them.
-        QTest::newRow("automatic, random")
-            << 1 << 0
-            << prefixed("disable ", locked) + QStringList{box} + prefixed("enable ", unlocked) +
-                   QStringList{"disable Text6", "enable HScroll1"};
+        for (const Ending &ending : endings)
+            QTest::addRow("automatic, random, %s", ending.name)
+                << 1 << 0 << ending.tileWidth << ending.goesAhead
+                << prefixed("disable ", locked) + ending.boxes + prefixed("enable ", unlocked) +
+                       QStringList{"disable Text6", "enable HScroll1"}
+                << ending.error;
         // With a typed factor and a deterministic choice, Text8, Check3 and HScroll1 are disabled
         // before the job and log nothing when locked. Text6 is enabled this time and is locked
         // last. Unlocking enables Check3 and Text8 with the rest, and the reactions then disable
@@ -348,27 +385,36 @@
         typedLocked.removeOne("Text8");
         typedLocked.removeOne("Check3");
         typedLocked.removeOne("HScroll1");
-        QTest::newRow("typed, deterministic")
-            << 0 << 1
-            << prefixed("disable ", typedLocked + QStringList{"Text6"}) + QStringList{box} +
-                   prefixed("enable ", unlocked) + QStringList{"disable Check3", "disable Text8"};
+        const Ending &refused = endings[0];
+        QTest::newRow("typed, deterministic, refused")
+            << 0 << 1 << refused.tileWidth << refused.goesAhead
+            << prefixed("disable ", typedLocked + QStringList{"Text6"}) + refused.boxes +
+                   prefixed("enable ", unlocked) + QStringList{"disable Check3", "disable Text8"}
+            << refused.error;
     }
 
     void startLocksAndUnlocksInOrder()
     {
         QFETCH(int, automatic);
         QFETCH(int, deterministic);
+        QFETCH(QString, tileWidth);
+        QFETCH(bool, goesAhead);
         QFETCH(QStringList, expected);
-        WindowFixture w;
-        w.open();
+        QFETCH(QString, error);
+        WindowFixture w;
+        JobPictures pictures;
+        w.open();
+        fillInJob(w, pictures.dir.path());
         setCheckValue(w.box("Check1"), automatic);
         setCheckValue(w.box("Check2"), deterministic);
         // An option other than the initial Option2, so that the last check shows that locking did
         // not change the choice.
         setOptionValue(w.option("Option3"), true);
-        // No number, so the job ends with an error box after it has locked the controls. setText()
-        // gets past the key filter that would refuse the letter.
-        w.field("Text3")->setText(QStringLiteral("x"));
+        // Where this is no number, the job ends with an error box after it has locked the
+        // controls. setText() gets past the key filter that would refuse the letter.
+        w.field("Text3")->setText(tileWidth);
+        w.boxes.answers[QStringLiteral("Info")] =
+            goesAhead ? MessageAnswer::Yes : MessageAnswer::No;
         // Created after the setup, whose own changes of state would otherwise head the list.
         LockLog log(w);
 
@@ -376,13 +422,22 @@
 
         QCOMPARE(log.entries, expected);
         QCOMPARE(log.statusAtLock, QStringLiteral("Initializing..."));
-        QCOMPARE(w.boxes.shown.size(), std::size_t(1));
-        const ShownMessage &error = w.boxes.shown.front();
-        QCOMPARE(error.text, QStringLiteral("Incorrect horizontal pixels of source pictures."));
-        QCOMPARE(error.icon, MessageIcon::Critical);
-        QCOMPARE(error.buttons, MessageButtons::Ok);
-        QCOMPARE(w.label("Label12")->text(),
-                 QStringLiteral("Error: Incorrect horizontal pixels of source pictures."));
+        QCOMPARE(w.boxes.shown.size(),
+                 std::size_t(expected.filter(QStringLiteral("box ")).size()));
+        const QString status = w.label("Label12")->text();
+        if (error.isEmpty()) {
+            QVERIFY2(status.startsWith(QStringLiteral("Done!")), qPrintable(status));
+        } else {
+            // The error box is the last one; a declined job has shown its question before.
+            const ShownMessage &last = w.boxes.shown.back();
+            QCOMPARE(last.text, error);
+            QCOMPARE(last.icon, MessageIcon::Critical);
+            QCOMPARE(last.buttons, MessageButtons::Ok);
+            const QString failure = QStringLiteral("Error: ") + error;
+            QCOMPARE(status, failure);
+            // The user can read what went wrong before any input is usable again.
+            QCOMPARE(log.statusAtUnlock, failure);
+        }
         QCOMPARE(inputsOf(*w.window).mid(13, 3),
                  QStringList({"Option1=0", "Option2=0", "Option3=1"}));
     }
@@ -399,12 +454,16 @@
         // Declining the Info box ends the job with an error, which is enough here: the box appears
         // after the rewrite.
         w.boxes.answers[QStringLiteral("Info")] = MessageAnswer::No;
+        LockLog log(w);
         QStringList whileAsked;
+        QStringList changesUntilAsked;
         // Collects five strings while the job waits for its answer: the limit, the method line,
-        // and the enabled states of Text8, Check3 and the slider.
-        w.boxes.whileShown = [&](const ShownMessage &box) {
+        // and the enabled states of Text8, Check3 and the slider. The log is copied here because
+        // the unlocking at the end of the job adds to it.
+        log.whileShown = [&](const ShownMessage &box) {
             if (box.title != QLatin1String("Info"))
                 return;
+            changesUntilAsked = log.entries;
             whileAsked << w.field("Text8")->text() << w.label("Label14")->text();
             for (QWidget *locked :
                  {static_cast<QWidget *>(w.field("Text8")), static_cast<QWidget *>(w.box("Check3")),
@@ -420,6 +479,10 @@
         QVERIFY2(whileAsked.value(1).contains(QStringLiteral("more than 5% differences")),
                  "the rewrite refreshes the method line");
         QCOMPARE(whileAsked.mid(2), QStringList({"0", "0", "0"}));
+        // The states above would miss a control that was enabled and disabled again before the
+        // question. The first check makes sure that the log was at work.
+        QVERIFY(changesUntilAsked.contains(QStringLiteral("disable Text8")));
+        QCOMPARE(changesUntilAsked.filter(QStringLiteral("enable ")), QStringList());
         QCOMPARE(w.label("Label12")->text(), QStringLiteral("Error: User is a chicken. ;-)"));
         QVERIFY(w.slider()->isEnabled());
     }
